DamagedArchivesAreRefusedNeverPartlyRead has an entry called "a font without a size", but it stores the font under the tool tip's name. A font is refused there whatever its size, so the entry passes even if the reader never checks the size. It should fail when that check is lost. Some other refusals also lack an acceptable counterpart: nothing shows that an array, a number or an attachment on its proper character can be read from a hand-built archive. Please cover those too, so a refusal points at the rule it names.

The entry "a font without a size" calls archiveWithValue without a name, so it takes the default, NSToolTipAttributeName. The comment on the controls further down already says that a good font is refused under that name: the bytes accepted under the font's name "are the same ones refused under the tool tip's name". The sizeless font therefore breaks two rules at once, and the refusal cannot tell us which of them the reader applied.

Two inputs make this concrete. The entry's value is tag 8, a name of length 1, 'F', and eight zero bytes, which is a size of 0.0. If the last two bytes are 0x28 and 0x40 instead, the size is 12.0. Under the tool tip's name both are refused, so the entry passes whether or not the reader looks at the size. Under NSFontAttributeName the 12.0 form is accepted, as the present control shows, so the 0.0 form there differs from a readable archive only in the size. If somebody drops the size check, the entry then fails, which is what its label promises.

So the entry should name NSFontAttributeName explicitly. I could change the default name of archiveWithValue instead, but the calls that rely on it pass plain values such as arrays, booleans and strings. Under the font's name those would be refused for being the wrong kind, and the same mistake would move to other entries. The default suits plain values and should stay.

The same doubt applies in a weaker form to other refusals. The forged count uses tag 6, and if the reader refused any array under the tool tip's name, that entry would pass without the count mattering. The present controls cover only a string and a font, so they do not rule this out. An array with a true count of one, holding the boolean {1, 1}, settles it, and it also shows that a sound boolean is readable next to the entry with {1, 2}. Similarly, the integer that is refused as a colour should be readable as an underline style, where a number belongs.

The attachment needs a little more. "An attachment on a letter" is meant to fail because the character is 'a', but archiveWithValue always writes 'a', so the same value on a proper attachment character cannot be expressed. I want the helper to take the character as a last parameter that defaults to u'a'. Every present call then builds the same bytes as before, and the control can pass NSAttachmentCharacter. The value is the same in both cases, tag 11 and twelve zero bytes, so the character is the only difference. Putting together a second archive by hand for this one case would repeat the framing that the helper exists to hold.

With five controls, a table with a loop reads better than a row of separate expectations, and it matches the way the refusals are written. The string and the font that are checked today stay in it with the same bytes and names. Each row carries a label, so a failure says which form became unreadable. The controls run after the refusals, in the same test, because they are only meaningful beside them.

Some of this rests on the reader, which this test only calls. NSPasteboard.h says that the reader takes the text system's names, each with a value of its kind, and that plain values include numbers and arrays. That supports the array and the underline style. That a zero size is refused under the font's name, and that an attachment with empty contents, type and file name is accepted on its own character, I infer from the labels of the existing entries. Both probably hold, since each entry is meant to break one rule, but they are the two expectations to look at first when the test runs.

Nothing outside the test has to change: the archive format and the reader stay as they are. What the test should pin down is the pairing itself, where a refused value and its accepted counterpart differ in the rule that the refused entry names. The unknown tag needs no counterpart of its own, because 99 is not a tag used by any of the readable forms here.

@@ -47,14 +47,17 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An archive of "a" whose one attribute `name` is `value` (already encoded).
-NSData archiveWithValue(const std::vector<uint8_t>& value, const std::string& name = NSToolTipAttributeName) {
+// An archive of the one character `character` whose one attribute `name` is `value` (already
+// encoded). The default name takes plain values only: a font, a colour or an attachment has to be
+// given its own name, or it is refused for the name whatever else is wrong with it.
+NSData archiveWithValue(const std::vector<uint8_t>& value, const std::string& name = NSToolTipAttributeName,
+                        char16_t character = u'a') {
     // Everything around the value is well formed, so a refusal comes down to the value or to how
     // it fits the attribute's name.
     std::vector<uint8_t> bytes = {'N', 'S', 'R', 'A'};
     putLE(bytes, 1, 2);
     putLE(bytes, 1, 4);
-    putLE(bytes, 'a', 2);
+    putLE(bytes, character, 2);
     putLE(bytes, 1, 4); // runs
     putLE(bytes, 1, 4); // run length
     putLE(bytes, 1, 4); // attributes
@@ -137,7 +140,9 @@
         {"a forged count", archiveWithValue({6, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"an unknown tag", archiveWithValue({99})},
         {"a boolean that is neither", archiveWithValue({1, 2})},
-        {"a font without a size", archiveWithValue({8, 1, 0, 0, 0, 'F', 0, 0, 0, 0, 0, 0, 0, 0})},
+        // Under the font's own name, so that the size of zero is the only thing wrong.
+        {"a font without a size",
+         archiveWithValue({8, 1, 0, 0, 0, 'F', 0, 0, 0, 0, 0, 0, 0, 0}, NSFontAttributeName)},
         {"an attachment on a letter",
          archiveWithValue({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NSAttachmentAttributeName)},
         // Only what the writer writes: the text system's names, each with a value of its kind.
@@ -150,14 +155,24 @@
     };
     for (const auto& [name, bytes] : refused)
         EXPECT_FALSE(NSAttributedStringFromRichTextArchive(bytes)) << name;
-    // These two controls show that the refusals above are not caused by the helper's framing. The
-    // font bytes accepted here under the font's name are the same ones refused under the tool
-    // tip's name.
-    EXPECT_TRUE(NSAttributedStringFromRichTextArchive(archiveWithValue({4, 2, 0, 0, 0, 'h', 'i'})))
-        << "the crafted form itself is readable";
-    EXPECT_TRUE(NSAttributedStringFromRichTextArchive(
-        archiveWithValue({8, 1, 0, 0, 0, 'F', 0, 0, 0, 0, 0, 0, 0x28, 0x40}, NSFontAttributeName)))
-        << "and so is a font under the font's name";
+    // These controls show that the refusals above are not caused by the helper's framing, nor by
+    // the kind of value alone. The font bytes accepted here under the font's name are the same ones
+    // refused under the tool tip's name, the number is the one refused as a colour, and the
+    // attachment is the one refused on a letter.
+    const std::vector<std::pair<const char*, NSData>> accepted = {
+        {"a string under the tool tip's name", archiveWithValue({4, 2, 0, 0, 0, 'h', 'i'})},
+        // One level of the nesting above, with a count that is true.
+        {"an array of one boolean", archiveWithValue({6, 1, 0, 0, 0, 1, 1})},
+        {"a font with a size under the font's name",
+         archiveWithValue({8, 1, 0, 0, 0, 'F', 0, 0, 0, 0, 0, 0, 0x28, 0x40}, NSFontAttributeName)},
+        {"a number as the underline style",
+         archiveWithValue({2, 1, 0, 0, 0, 0, 0, 0, 0}, NSUnderlineStyleAttributeName)},
+        {"an attachment on the attachment character",
+         archiveWithValue({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NSAttachmentAttributeName,
+                          NSAttachmentCharacter)},
+    };
+    for (const auto& [name, bytes] : accepted)
+        EXPECT_TRUE(NSAttributedStringFromRichTextArchive(bytes)) << name;
 }
 
 TEST_F(TextPasteboardTest, ATextViewCopiesEveryTypeAndPastesItsPreferredOne) {
